A live damage number keeps pointers into the manager's numeral sets and motions, but nothing ties the lifetime of the two together. Loading the resources again while numbers are showing leaves those numbers pointing at quads that have been replaced, and Clear releases the sets and motions before the numbers that use them. Numbers should be given back before their resources go. A repeated load should start from an empty manager, so numbers on screen disappear. Returned records should keep no such pointers, and a failed allocation in Add should not strand a record. Normal display must stay the same.

A live number is a pooled record that borrows from the manager. Add writes `pMotion`, `pSet` and an array of quad pointers into it, and the present comment in Add says outright that the quads still belong to the set. The record is therefore safe only as long as the sets and motions behind it stay as they were when it was filled. The comment at the top of the code already states the rule: the list has to be emptied before either side goes away. The code does not follow that rule everywhere.

Clear is the plainest case. It calls Clear on each set, then on each motion, and only afterwards gives the listed records back and empties the list. In between, every listed record points at resources that have just been released. On a single thread nothing reads the records in that gap, so this does no harm today, but the order is the reverse of what the comment promises. It becomes a fault as soon as releasing a record needs to look at what the record borrows.

LoadResources is the case that can really go wrong. It marks the manager as loaded and goes straight on to fill the sets, without looking at the list. Each set owns its ten quads, so initialising it again most likely destroys the old ones. The records hold raw pointers to those quads, not references that keep them alive.

Take a number showing 305 with set 0. Its `apNumeral` holds the quads for 5, 0 and 3 at indices 0, 1 and 2. If LoadResources runs now, set 0 gets new quads, but the record stays listed with three old addresses, and the next Render would draw through them. With the new lines, LoadResources calls Clear first. The record goes back to the pool, the list is empty, and the next Render has nothing stale to draw.

Starting from Clear also settles a quieter problem. The existing comment in LoadResources says that Add turns down motions left empty after a failure. That is true of a first load. On a second load, the loading probably stops at the first motion that fails, so a later motion would keep its old path instead of being empty. After Clear, whatever the load does not reach is empty, and the comment holds for any load.

In normal play the global set-up probably loads the resources only once, so this is a latent fault and not one that players meet. I still want it closed, because LoadResources is a public member and nothing in its signature warns that it must not be called while numbers are live. I should check whether anything else calls it a second time and expects the numbers on screen to survive.

I considered keeping those numbers alive by pointing them at the new quads. The record stores `nValue`, so the digits could be looked up again. That would need an answer for a motion that failed to load, which means dropping some numbers anyway, and it would add a second path that writes borrowed pointers. A number lives only for the short length of its motion, so losing the few on screen during a reload is a fair price for a simple rule.

To make the rule easy to keep, I want the borrowed pointers written in one function and dropped in one function. FillNumber takes over the field writing that now sits in Add, and ReleaseNumber becomes the way a record goes back to the pool. Update and Clear each contain their own null check on the pool followed by `Give`, and both can call ReleaseNumber instead. Both helpers belong in the anonymous namespace, since they need nothing private to the manager and no declaration elsewhere.

ReleaseNumber sets the motion, the set and the quads to null and `nCount` to 0 before giving the record back. Add would overwrite these fields anyway, so this changes nothing for reuse. It means that a free record holds no address of something already destroyed. When the pool is null, the function must return before it touches the record, because the pool owns that memory and the record may be gone with it. The present Clear leaves the records alone in that case too, and I keep that.

Add has one more gap in the same ownership chain. It takes a record, fills it and then calls `push_back`, which allocates a list node. If that allocation throws, the record is in neither the free queue nor the list, and no code will give it back. I can avoid this without a try block by creating a one-element local list first, then taking the record, then splicing the node into `m_kNumbers`. A splice allocates nothing. If the node allocation fails, no record has been taken yet; if `Take` fails, the local list simply goes away and `m_kNumbers` is unchanged.

While the filling moves, the digits can be counted in the same pass that stores them. At present NumeralCount multiplies a limit up to find the count, and a second loop then divides the value down. With a single do-while loop, the count is the number of quads stored, so the two cannot disagree. For 305 both forms give `nCount` 3 with the quads for 5, 0 and 3. For 0, NumeralCount returns 1 and the quad for 0 is stored; the do-while body also runs once and gives the same result.

At the upper end, 999999999 gives nine quads both before and after. The loop keeps the `kMaxNumerals` bound, so it cannot write past the array even if a larger value ever reached it. The other fields get the values they get now: the start life, the base raised by `kRaise`, zero elapsed time, the rotation from the angle, a scale of 1, and a world transform equal to the number's own transform, so Render has a valid place before the first Update.

A caller sees no difference in an ordinary run. New numbers still join at the end of the list, so the drawing order stays the same, and a finished number is still given back before its list element is erased. What does change is that live numbers vanish on a repeated load, and that a returned record no longer has its motion, set, quads or digit count. Anyone holding a pointer to a finished number and reading those fields would notice, though that would already be wrong, because the pool may hand the record out again at any time.

A test should add a number, call LoadResources again, and check that the list is empty and the pool's free count equals its capacity. Another should let a number finish through Update and check that the same record, once free, has a null motion and set and an `nCount` of 0. The digit cases worth pinning down are 0, 305 and 999999999, with counts of 1, 3 and 9. Clear should be checked with several live numbers, with every record back in the pool afterwards.

@@ -11,9 +11,11 @@
 // Turns damage values into pooled records and carries them from spawn to expiry. ShowDamageNumber
 // hands a value to Add, which takes a record from the pool, fills it and lists it; Update moves
 // the listed records on and gives finished ones back; Render draws those still listed. The pool
-// owns the records, while each record points into the manager's sets and motions, so the list has
-// to be emptied before either side goes away. Create must have run first: without the manager or
-// the pool, a request shows nothing.
+// owns the records, while each record borrows a motion, a set and up to nine quads from the
+// manager. FillNumber is the one place that writes these pointers and ReleaseNumber the one that
+// drops them; Clear releases the list before the sets and motions, and LoadResources starts with
+// Clear, so no listed record outlasts what it points into. Create must have run first: without
+// the manager or the pool, a request shows nothing.
 CDamageNumberMng* g_pDamageNumberMng = nullptr;
 CDamageNumberPool* g_pDamageNumberPool = nullptr;
 
@@ -30,13 +32,45 @@
 };
 constexpr wchar_t kDamagedFile[] = L"파일이 손상 되었습니다. 언인스톨 후 다시 다운 받아 주세요";
 
-// The decimal places a value needs (1..9).
-int32_t NumeralCount(int32_t nValue)
+// Fills a record for a value of 0..999999999 at a point not yet raised. A record may have served an
+// earlier number, so every field is written here and nothing relies on old contents. The motion,
+// the set and the quads still belong to the manager.
+void FillNumber(sDAMAGE_NUMBER& kNumber, sDAMAGE_MOTION& kMotion, sNUMERAL_SET& kSet, int32_t nShown,
+                const NiPoint3& kPoint, float fAngle)
 {
-    int32_t nCount = 1;
-    for (int32_t nLimit = 10; nCount < sDAMAGE_NUMBER::kMaxNumerals && nValue >= nLimit; nLimit *= 10)
-        ++nCount;
-    return nCount;
+    kNumber.pMotion = &kMotion;
+    kNumber.pSet = &kSet;
+    kNumber.fLife = sDAMAGE_NUMBER::kStartLife;
+    kNumber.kBase = NiPoint3(kPoint.x, kPoint.y, kPoint.z + sDAMAGE_NUMBER::kRaise);
+    kNumber.nValue = nShown;
+    kNumber.fElapsed = 0.0f;
+    kNumber.kOwn.m_Rotate.MakeZRotation(fAngle);
+    kNumber.kOwn.m_Translate = kNumber.kBase;
+    kNumber.kOwn.m_fScale = 1.0f;
+    // Gives Render a valid place, the raised start point, should it run before the first Update.
+    kNumber.kWorld = kNumber.kOwn;
+    kNumber.apNumeral.fill(nullptr);
+    // Peels digits off from the right and counts them on the way: 305 stores the quads for 5, 0 and
+    // 3 at indices 0, 1 and 2. The body runs once for 0, which shows a single numeral.
+    kNumber.nCount = 0;
+    int32_t nRest = nShown;
+    do {
+        kNumber.apNumeral[kNumber.nCount++] = kSet.GetNumeral(nRest % 10);
+        nRest /= 10;
+    } while (nRest > 0 && kNumber.nCount < sDAMAGE_NUMBER::kMaxNumerals);
+}
+
+// Drops the borrowed pointers of a record and gives it back to the pool. The caller takes it off
+// the list. Without the pool the record's memory may be gone too, so it is not touched then.
+void ReleaseNumber(sDAMAGE_NUMBER* pNumber)
+{
+    if (g_pDamageNumberPool == nullptr)
+        return;
+    pNumber->pMotion = nullptr;
+    pNumber->pSet = nullptr;
+    pNumber->apNumeral.fill(nullptr);
+    pNumber->nCount = 0;
+    g_pDamageNumberPool->Give(pNumber);
 }
 
 } // namespace
@@ -70,6 +104,10 @@
 
 void CDamageNumberMng::LoadResources()
 {
+    // A load starts from an empty manager: live numbers point into the quads and motions of an
+    // earlier load, which are replaced below, and a load that stops early must not leave an old
+    // motion usable.
+    Clear();
     // Set before any file is read, so IsLoaded stays true even if a motion fails below; Add then
     // turns down the motions left empty through IsUsable.
     m_bLoaded = true;
@@ -102,30 +140,13 @@
     }
     const int32_t nShown = static_cast<int32_t>(llValue > kLargest ? kLargest : llValue);
 
+    // The list node is allocated before the record is taken, and splice allocates nothing, so a
+    // failed allocation cannot leave a record outside both the pool and the list.
+    std::list<sDAMAGE_NUMBER*> kNode(1, nullptr);
     sDAMAGE_NUMBER* pNumber = g_pDamageNumberPool->Take();
-    // A record may have served an earlier number, so every field is written here and nothing
-    // relies on old contents.
-    pNumber->pMotion = &kMotion;
-    pNumber->pSet = &m_akSet[nSet];
-    pNumber->fLife = sDAMAGE_NUMBER::kStartLife;
-    pNumber->kBase = NiPoint3(x, y, z + sDAMAGE_NUMBER::kRaise);
-    pNumber->nValue = nShown;
-    pNumber->fElapsed = 0.0f;
-    pNumber->kOwn.m_Rotate.MakeZRotation(fAngle);
-    pNumber->kOwn.m_Translate = pNumber->kBase;
-    pNumber->kOwn.m_fScale = 1.0f;
-    // Gives Render a valid place, the raised start point, should it run before the first Update.
-    pNumber->kWorld = pNumber->kOwn;
-    pNumber->nCount = NumeralCount(nShown);
-    pNumber->apNumeral.fill(nullptr);
-    int32_t nRest = nShown;
-    // Peels digits off from the right: 305 stores the quads for 5, 0 and 3 at indices 0, 1 and 2.
-    // The quads still belong to the set.
-    for (int32_t i = 0; i < pNumber->nCount; ++i) {
-        pNumber->apNumeral[i] = pNumber->pSet->GetNumeral(nRest % 10);
-        nRest /= 10;
-    }
-    m_kNumbers.push_back(pNumber);
+    FillNumber(*pNumber, kMotion, m_akSet[nSet], nShown, NiPoint3(x, y, z), fAngle);
+    kNode.front() = pNumber;
+    m_kNumbers.splice(m_kNumbers.end(), kNode);
     return true;
 }
 
@@ -138,8 +159,7 @@
         }
         // The record is given back before erase, since erase invalidates the iterator that leads
         // to it; erase then returns the next element to visit.
-        if (g_pDamageNumberPool != nullptr)
-            g_pDamageNumberPool->Give(*it);
+        ReleaseNumber(*it);
         it = m_kNumbers.erase(it);
     }
 }
@@ -152,15 +172,14 @@
 
 void CDamageNumberMng::Clear()
 {
+    // The numbers go first: their records point into the sets and motions released after them.
+    for (sDAMAGE_NUMBER* pNumber : m_kNumbers)
+        ReleaseNumber(pNumber);
+    m_kNumbers.clear();
     for (sNUMERAL_SET& kSet : m_akSet)
         kSet.Clear();
     for (sDAMAGE_MOTION& kMotion : m_akMotion)
         kMotion.Clear();
-    if (g_pDamageNumberPool != nullptr) {
-        for (sDAMAGE_NUMBER* pNumber : m_kNumbers)
-            g_pDamageNumberPool->Give(pNumber);
-    }
-    m_kNumbers.clear();
     m_bLoaded = false;
 }
 
